The economy log tests check only how many steps there are, and the choice and cash change of the second one. The simulator also relies on the version line, the opening "new save" step, the running cash and the player's bars just before a press, and a mistake in any of these passes unnoticed today. Please have the tests cover them: the file's first line and first step, cash that adds up from step to step and ends at what the player holds, and health, food and energy as they stood when the answer to the video offer was pressed.

The log exists so that the simulator can replay a player's choices and compare the amounts. The two present cases, the video gift and the stay in hospital, each check that there are two steps, then look at `choice` and `cashChange` of `steps[1]`. A step carries more than that: the cash after the choice, and the bars before it. The simulator uses both, because it compares cash after every step and makes each choice with the bars the player had.

The gap is easiest to see with numbers. Suppose the new save has 500 cash and the gift pays 1000. A log that wrote a change of 1000 but repeated the old cash of 500 passes today, since only the change is compared with 1000. With the new check, `steps[1].cash` has to equal `steps[0].cash + steps[1].cashChange`, so 1500 is expected and 500 fails. The last step's cash also has to equal `GetCashMoney()`, which catches a log whose steps agree with each other but not with the player.

I put the cash rule in one fixture helper, `ExpectCashAddsUp`, instead of writing fixed totals into each case. A fixed total would tie these tests to the starting cash of a new game, which is not their subject. The hospital case shows the benefit: its charge is only asserted to be below zero, yet the helper can still hold the step's cash to that charge. The helper calls `steps.back()`, so it must run after the size assertion, which is fatal and leaves the test before an empty vector could be read.

The bars need more care. `Before` reads them just before a press, while `After` looks at the state once an action is over. If nothing changed between the two, a log that reused the values from the previous `After` would look correct. So the new case opens the offer, takes one thousandth of a point of food away with `AddFood(-1)`, notes the three bars, and only then answers the question. If food stood at 8000 when the log last looked, the step must say 7999; a stale reading says 8000 and fails.

I take a single thousandth because it is enough to tell the two readings apart and is very unlikely to trigger anything else in the room. Health and energy are compared as well, although I do not move them, so a swap of two columns shows up whenever their values differ. No frame runs between noting the bars and the call to `Before` inside `PressAsThePlayer`, so the two readings must agree. The bars are optional in a step, because a log of the first version has none, so the case asserts that they are present before it reads them.

For the start of the file I write a case that makes only the first `After` call. It reads the first line as raw text and compares it with `EconomyLog::VersionLine`, because the reader returns steps and does not hand back the version line. It then expects exactly one step, named "new save", whose cash is the player's. With a single step the loop in the cash helper has nothing to compare, and the final comparison with `GetCashMoney()` does the work.

The bars case needs the same way to the offer as the gift case: an hour on the clock, 10.5 seconds of frames, and a press on the money offer's button. I move those steps into a helper, `OpenTheVideoOffer`, so that the two cases cannot drift apart. The gift case keeps the same calls in the same order, and its answer to the question stays in the test body, since that is the press the case is about.

I considered pinning the milliseconds too and decided against it. The log may give a choice an earlier time than the end of its action, so an exact value here would rest on a detail that still has to be checked for each kind of choice. I also leave out the bars in the hospital case: no press happens there, so `Before` is never called, and the moment of that reading is a separate question.

Every present assertion stays as it is, and nothing outside the tests is affected. The only further need is `<cstddef>` for the `std::size_t` index in the cash helper. What the tests then pin down is the version line, the opening step, cash that adds up in both existing cases, and bars read at the press itself.

@@ -8,6 +8,7 @@
 #include "Sim/EconomyFollow.h"
 #include "Support/TempDir.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace Quorvane::Kestravon::Player {
@@ -32,6 +33,23 @@
         log.After(game.Engine(), seconds_, "press " + path);
     }
 
+    // Opens the hourly video offer; its question then waits for an answer.
+    void OpenTheVideoOffer(EconomyLog& log)
+    {
+        game.AdvanceClock(Library::Constants::TicksPerHour);
+        game.Driver().AdvanceSeconds(10.5f, 0.25f);
+        PressAsThePlayer(log, At("Rewards/MoneyOffer/Button"));
+    }
+
+    // Each step's cash follows from the step before it, and the last one's is the player's now.
+    static void ExpectCashAddsUp(const std::vector<Sim::EconomyStep>& steps)
+    {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].cash, steps[i - 1].cash + steps[i].cashChange) << steps[i].choice;
+        }
+        EXPECT_EQ(steps.back().cash, App::PlayerState::PlayerStateContainer::GetCashMoney());
+    }
+
     std::vector<Sim::EconomyStep> Steps(const std::filesystem::path& file)
     {
         std::ifstream in(file);
@@ -51,15 +69,14 @@
     {
         EconomyLog log(file);
         log.After(game.Engine(), seconds_, "start");
-        game.AdvanceClock(Library::Constants::TicksPerHour);
-        game.Driver().AdvanceSeconds(10.5f, 0.25f);
-        PressAsThePlayer(log, At("Rewards/MoneyOffer/Button"));
+        OpenTheVideoOffer(log);
         PressAsThePlayer(log, At("CommonDialog/Panel/Buttons/Positive"));
     }
     const auto steps = Steps(file);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].choice, "gift video");
     EXPECT_EQ(steps[1].cashChange, 1000);
+    ExpectCashAddsUp(steps);
 }
 
 TEST_F(EconomyLogTest, NamesAStayInHospital)
@@ -77,6 +94,48 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].choice, "hospital");
     EXPECT_LT(steps[1].cashChange, 0);
+    ExpectCashAddsUp(steps);
+}
+
+TEST_F(EconomyLogTest, StartsWithTheVersionLineAndTheNewSave)
+{
+    Open("Room1");
+    const auto file = folder_.Path() / "economy.tsv";
+    {
+        EconomyLog log(file);
+        log.After(game.Engine(), seconds_, "start");
+    }
+    std::ifstream in(file);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, EconomyLog::VersionLine);
+    const auto steps = Steps(file);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].choice, "new save");
+    ExpectCashAddsUp(steps);
+}
+
+TEST_F(EconomyLogTest, TellsTheBarsJustBeforeThePress)
+{
+    using App::PlayerState::PlayerStateContainer;
+    Open("Room1");
+    const auto file = folder_.Path() / "economy.tsv";
+    Sim::EconomyStep::Bars bars;
+    {
+        EconomyLog log(file);
+        log.After(game.Engine(), seconds_, "start");
+        OpenTheVideoOffer(log);
+        // Changed since the log last looked: only a reading at the press itself finds it.
+        PlayerStateContainer::AddFood(-1);
+        bars = {PlayerStateContainer::GetHealth(), PlayerStateContainer::GetFood(), PlayerStateContainer::GetEnergy()};
+        PressAsThePlayer(log, At("CommonDialog/Panel/Buttons/Positive"));
+    }
+    const auto steps = Steps(file);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(steps[1].bars.has_value());
+    EXPECT_EQ(steps[1].bars->health, bars.health);
+    EXPECT_EQ(steps[1].bars->food, bars.food);
+    EXPECT_EQ(steps[1].bars->energy, bars.energy);
 }
 
 } // namespace
